The find line keeps offering channels from an old catalogue. Once its index has been prepared, a change to the catalogue file does not cause a new one. After a channel list update, searches can miss new channels and still offer ones that are gone, until a playlist, the guide or the favourites happen to change. When the catalogue file has changed since the index was prepared, opening the find line or typing in it should mark that index out of date. An unchanged or missing catalogue must not cause the index to be prepared again.

The index is built from four things: the catalogue file `Data.txt`, the copies of the playlist sources, the favourites and the guide. The comment above `connectFinding` claims that every source invalidates the finder, but its own parenthesis lists only the shelf, the guide and the favourites model. The catalogue is missing both from that list and from the `connect` calls it describes. It is read by the function that `findIndexWork` returns, so its channels are fixed at the moment that function runs.

The other sources are objects that emit signals, so a `connect` to `FindElsewhere::invalidate` is enough for them. The catalogue is only a file, and nothing emits a signal when it is written. The window can download a new channel list, and the editor can save one, while the program runs. It still has to be checked whether either of those calls `invalidate` itself; if one does, a second invalidation should be harmless, because `invalidate` is already connected to frequent signals such as `rowsInserted`.

Connecting `modelReset` of `ListView1` is the obvious imitation of the favourites, but it is a poor fit. That model probably resets whenever another category or playlist is shown, which would discard a good index for no reason. It may also stay untouched when the catalogue is written while a playlist is on show. A `QFileSystemWatcher` is another option, but it watches a path, and a file that is replaced rather than rewritten has to be added to it again. What matters is whether the file is still the same when somebody searches, so I compare it at that moment.

To do that I keep a stamp made of the path, the last write time and the size. The path belongs in it because `ReadPath` may resolve to a different file later, for example once an updated copy exists. `hooks.prepare` records the stamp, and `filterOpened` and `filterEdited` of both lists compare it with the current one. The stamp lives in a `shared_ptr` captured by the lambdas, so the class needs no new member. `findIndexWork` takes its path from the same helper, so the file compared and the file indexed are resolved in the same way.

Order matters in two places. The stamp is taken before the worker reads the file. If the catalogue is written in between, the recorded stamp is the older one, and the worst result is one extra rebuild; taking it afterwards could hide a change for good. The two filter connections are made before `FindElsewhere` is constructed, because Qt calls slots in connection order. If the finder listens to the same signals, it then learns that its index is stale before it answers from it.

Suppose the index is prepared when `Data.txt` is 52,000 bytes and was written at 10:00, and an update at 10:30 leaves it at 53,100 bytes. Under the present code no connection reacts, so the 10:00 channels keep being offered. With the stamp, the next opening or keystroke compares 10:00 and 52,000 with 10:30 and 53,100, finds them different and calls `invalidate`. The next `prepare` records the new pair, and later keystrokes find the stamps equal.

A missing file needs care, because an unstable stamp would invalidate at every keystroke. The `error_code` overloads return fixed values on failure: the minimum file time and the largest `uintmax_t`. Two looks at a missing file therefore compare equal, and a file that appears later compares different. Before the first `prepare` the optional is empty and the check does nothing, since there is no index to be out of date. A rewrite that keeps both size and write time would go unnoticed, which I accept. The cost is a path lookup and two file queries per keystroke, with no reading of the contents on the window's thread.

A test should build an index, rewrite the catalogue with one channel added and one taken away, type again and wait for `ready`, then expect the new channel to be found and the old one not. It should also type several times over an unchanged catalogue and over a missing one, and expect no further `ready`.

@@ -5,6 +5,11 @@
 #include <QDateTime>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "base/program_files.h"
@@ -20,12 +25,38 @@
 #include "windows/find_elsewhere.h"
 #include "windows/main_window.h"
 
+namespace {
+
+// The catalogue's file, as the index reads it.
+std::filesystem::path CataloguePath() { return program_files::ReadPath("Data.txt"); }
+
+// Which catalogue an index was made from: the file, when it was last written, and its size.
+using CatalogueStamp = std::tuple<std::filesystem::path, std::filesystem::file_time_type, std::uintmax_t>;
+
+// A missing file gives the same stamp every time (the values the calls return on failure).
+CatalogueStamp StampOfCatalogue() {
+    const std::filesystem::path path = CataloguePath();
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    const auto size = std::filesystem::file_size(path, failed);
+    return {path, written, size};
+}
+
+}  // namespace
+
 // Every source the index draws on (the shelf's playlist sources, the guide's cache and updates,
-// and the favourites model's inserts, removals and resets) invalidates the finder. This means a
-// search after any of those changes works from a newly prepared index.
+// and the favourites model's inserts, removals and resets) invalidates the finder. The catalogue
+// is a file that tells nobody of its changes, so it is looked at when the find line is used. This
+// means a search after any of those changes works from a newly prepared index.
 void Form1::connectFinding() {
     FindElsewhere::Hooks hooks;
-    hooks.prepare = [this] { return findIndexWork(); };
+    const auto indexed = std::make_shared<std::optional<CatalogueStamp>>();
+    hooks.prepare = [this, indexed] {
+        // Taken before the worker reads the file: a write in between costs one more index, and is
+        // never missed.
+        *indexed = StampOfCatalogue();
+        return findIndexWork();
+    };
     hooks.shownList = [this](const ListView* list) -> std::string {
         if (list == ListView2) return "fav";
         // These ids match the source ids that findIndexWork gives index entries: "fav" for the
@@ -55,6 +86,15 @@
         ShowGuideWindow();
         showInGuide(Utf8ToQt(c.name), Utf8ToQt(c.address), schedule, &*at);
     };
+    // Connected before the finder is made, so that an index of an older catalogue is known to be
+    // stale before the finder hears of the same opening or typing.
+    const auto checkCatalogue = [this, indexed] {
+        if (*indexed && **indexed != StampOfCatalogue()) m_find->invalidate();
+    };
+    for (const ListView* list : {ListView1, ListView2}) {
+        connect(list, &ListView::filterOpened, this, checkCatalogue);
+        connect(list, &ListView::filterEdited, this, checkCatalogue);
+    }
     // The finder is given both channel lists, the catalogue's and the favourites.
     m_find = new FindElsewhere({ListView1, ListView2}, std::move(hooks), this);
     connect(m_shelf, &SourceShelf::changed, m_find, &FindElsewhere::invalidate);
@@ -90,7 +130,7 @@
     for (const auto& [category, button] : {std::pair{"TV", cmdTV}, {"Radio", cmdRadio}, {"Video", cmdVideo}})
         categoryNames[category] = ToUtf8(button->text().remove(QLatin1Char('&')));
     return [copies = std::move(copies), favourites = std::move(favourites), categoryNames = std::move(categoryNames),
-            ids = m_tvgIds, catalogue = program_files::ReadPath("Data.txt"),
+            ids = m_tvgIds, catalogue = CataloguePath(),
             guide = m_guide->cache()]() -> std::shared_ptr<const find_index::Index> {
         auto index = std::make_shared<find_index::Index>();
         // When the capped read gives nothing, the catalogue adds no channels and the rest of the
